The Windows folder tree tests leave several promises of the tree unchecked. They never look at a link to a file, a link whose target is gone, or names outside ASCII. The flags of a folder opened by its path go unchecked, as does a long listing given an empty stop. For the filtered listing only the number of kept entries is compared, and beyond MAX_PATH the subfolder is opened but never read. Please cover these cases, so that a walk that loses entries, misreads flags or follows a link fails here. Existing checks must keep their strength.

The tree has one job, which is to let a walk list folders and step down into them, and its contract in the headers is more detailed than what these tests pin. I want the tests to reach the parts of that contract that a walk relies on and that a wrong implementation could break without any failure here. The program itself stays as it is, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The weakest existing check is the one on the filter. The test compares `kept.size()` with `offered.size() - 1` and goes no further. Suppose `list` kept "file", which the filter refuses, and lost "plain", which the filter accepts. The size would still be one less than the number offered, and the present line would pass. With the kept entries gathered by name and compared with the offered ones without "file", the same fault shows up as an extra "file" and a missing "plain". I keep the size comparison as well, because a map would hide an entry that is returned twice.

The second gap is in the loop over the folders with different attributes. Each one is opened through `openSubfolder` and its `flags()` are compared, but a walk can just as well begin at such a folder. The contract describes `flags()` as the folder's own hidden and system flags, whichever way the folder was opened. An implementation that filled them in only on the step down would pass today. Opening the same folder by its path and comparing with the same `f.flags` closes that: for "hidden" the expected value is hidden set and system clear on both routes.

The same loop is a convenient place for an empty folder. These folders have nothing in them, and the contract says that "." and ".." are left out of a listing. If either slipped through below the first level, a walk could circle or climb out. Listing each opened subfolder and expecting no entries at all is a short check, and it runs for every attribute combination in the table.

Several of these checks need the same thing: list a folder whole and compare names with kinds. The folder link test already does this by hand with a map and a loop. I prefer one helper, `kindsIn`, with a `Kinds` alias for the map type, to repeating that loop in each new case. The helper passes a filter that accepts everything and an empty stop, which are the same arguments the link test passes now, so that test asks the same question as before and expects the same two entries.

The helper adds one thing that the loop by hand lacks. Assigning with `kinds[e.name] = e.kind` silently merges two entries of the same name. With `emplace` and a check on its result, a repeated name is reported instead. The helper returns a value, so it has to use EXPECT and not ASSERT, which is sufficient because nothing after the failure depends on it. A folder may be listed only once per opening, so the helper's comment says that each call needs a freshly opened folder.

For links, the folder link test covers a link with a live folder behind it. The contract is wider: any reparse point is a link, whatever it points at. Two cases are missing on real entries, namely a link to a file and a link to a folder that no longer exists. An implementation that looked through the link to find the kind would report the first as `EntryKind::File` and might report the second as something else or drop it. The new test expects `EntryKind::Link` for both, and expects `openSubfolder` to refuse both.

The order of the setup matters there. I make the folder link while its target still exists and remove the target afterwards, because I do not want to depend on how `makeFolderLink` treats a missing target. If either link cannot be made, the test skips with `kNoLinks`, as the neighbouring test does, since Wine 8.0 makes no links. I do not assert what `open` gives for the link whose target is gone. The contract suggests nothing comes back, but that result probably depends on when the tree first touches the target, and it is not what this test is about.

Names outside ASCII are the next gap. Text goes into the Windows functions as UTF-16 and comes back as UTF-8, so a listed name makes a round trip before the walk hands it to `openSubfolder`. A conversion through the ANSI code page would pass with names such as "target" and break on others. I use three names: one that starts with an umlaut, one of two Chinese characters, and one emoji. The emoji is four bytes in UTF-8 and a surrogate pair in UTF-16, which catches code that treats each UTF-16 unit as a character.

For each of those names the test checks the listing of the parent and then opens the folder by its listed name and by its full path. Both must show the subfolder "inside", so a handle to the wrong place would not pass. The setup calls `CreateDirectoryW` with `wideText`, because narrow paths given to `std::filesystem` would depend on the code page of the machine. I write the names as byte escapes for the same kind of reason: they then do not depend on the encoding the compiler assumes for the source. The literal that continues with a "b" is split, since that letter would otherwise be read as part of the hex escape.

In the test with 1000 files, both present listings pass a real callback. The empty stop is used elsewhere, for example in the link test, but only on folders with at most seven entries, where a question probably never comes up. If the tree called the stop without first checking that it holds something, `std::function` would throw `std::bad_function_call`, and only a long listing would show it. Listing the large folder with `{}` and expecting `kFiles` entries pins the documented meaning that an empty stop asks nothing.

The stopped listing can say more too. Today `part` only has to lie above 0 and below `kFiles`. If the tree read 300 entries and returned 200 of them, both comparisons would hold, although the contract promises what was read. Counting the entries offered to the filter and comparing with `part` catches that, as 300 is not 200. Counting the questions and expecting exactly one pins that the first true ends the listing. I do not fix the number of entries between questions, because that interval is a detail the tree should stay free to change.

Beyond `MAX_PATH`, the present test ends by checking that `openSubfolder("deepest")` gives something. That says nothing about whether the returned folder is usable at its own, longer path. I put a folder "bottom" inside "deepest" and set the hidden attribute on "deepest", both through the prefixed wide path that the setup already builds. The opened folder must then report hidden without system and list "bottom" alone. The check that it opens stays, as an ASSERT, because the following lines dereference it.

I considered adding refusals for more odd names, such as wildcards or names with forward slashes. The contract speaks only of listed names, so what those give would be a guess, and I leave them out. I also considered checking that a stop works when the filter refuses everything, but that rests on how the tree counts its reads, which still has to be checked. The cases I take all follow from stated behaviour, and a failure in any of them means that a walk would give a wrong result.

@@ -30,6 +30,19 @@
 // recorded, but the calling test runs on.
 void setAttributes(const std::string& path, DWORD attributes) {
     ASSERT_TRUE(::SetFileAttributesW(wideText(path).c_str(), attributes)) << path;
+}
+
+using Kinds = std::map<std::string, EntryKind>;
+
+// Lists the whole folder, with a filter that accepts everything and an empty stop. A name that
+// comes twice is recorded as a failure, since the map alone would hide it. A folder is listed once
+// per opening, so each call needs a freshly opened one.
+Kinds kindsIn(FolderTree::Folder& folder) {
+    Kinds kinds;
+    const auto entries = folder.list([](std::string_view, EntryKind) { return true; }, {});
+    for (const FolderEntry& e : entries)
+        EXPECT_TRUE(kinds.emplace(e.name, e.kind).second) << e.name;
+    return kinds;
 }
 
 TEST(WindowsFolderTreeTest, ListsKindsAndGivesEachFoldersFlags) {
@@ -74,11 +87,24 @@
                                                          {"read-only", EntryKind::Folder},
                                                          {"system", EntryKind::Folder}}));
     EXPECT_EQ(kept.size(), offered.size() - 1);
+    // The size alone would also be right if another entry were missing in place of "file".
+    Kinds expected = offered;
+    expected.erase("file");
+    Kinds keptKinds;
+    for (const FolderEntry& e : kept)
+        keptKinds[e.name] = e.kind;
+    EXPECT_EQ(keptKinds, expected);
     for (const auto& f : folders) {
         SCOPED_TRACE(f.name);
         const auto folder = top->openSubfolder(f.name);
         ASSERT_TRUE(folder);
         EXPECT_EQ(folder->flags(), f.flags);
+        // Nothing was put into these folders, and "." and ".." are left out.
+        EXPECT_EQ(kindsIn(*folder), Kinds());
+        // A walk may also begin at such a folder, which then has the same flags.
+        const auto byPath = WindowsFolderTree().open(dir.file(f.name));
+        ASSERT_TRUE(byPath);
+        EXPECT_EQ(byPath->flags(), f.flags);
     }
     // "plain\..\plain" would end at a real folder and ".." at the parent, yet both are refused: a
     // name must be a single entry of this folder.
@@ -100,11 +126,7 @@
 
     const auto top = WindowsFolderTree().open(dir.path());
     ASSERT_TRUE(top);
-    const auto entries = top->list([](std::string_view, EntryKind) { return true; }, {});
-    std::map<std::string, EntryKind> kinds;
-    for (const FolderEntry& e : entries)
-        kinds[e.name] = e.kind;
-    EXPECT_EQ(kinds, (std::map<std::string, EntryKind>{{"link", EntryKind::Link}, {"target", EntryKind::Folder}}));
+    EXPECT_EQ(kindsIn(*top), (Kinds{{"link", EntryKind::Link}, {"target", EntryKind::Folder}}));
     // The same link that openSubfolder refuses here is accepted below by open, so the refusal
     // concerns the step down and not the link's target.
     EXPECT_FALSE(top->openSubfolder("link"));
@@ -118,6 +140,57 @@
     test_support::removeFolderLink(dir.file("link"));
 }
 
+TEST(WindowsFolderTreeTest, ALinkToAFileOrToAFolderThatIsGoneIsListedAsALinkAndNotOpened) {
+    test_support::TempDir dir;
+    test_support::writeFile(dir.file("race.bin"), "");
+    fs::create_directory(dir.file("gone"));
+    if (!test_support::makeFileLink(dir.file("file link"), dir.file("race.bin")) ||
+        !test_support::makeFolderLink(dir.file("folder link"), dir.file("gone")))
+        GTEST_SKIP() << test_support::kNoLinks;
+    // The target goes only now, so that making the link does not depend on a missing one.
+    ASSERT_TRUE(fs::remove(dir.file("gone")));
+
+    const auto top = WindowsFolderTree().open(dir.path());
+    ASSERT_TRUE(top);
+    // The kind is that of the link itself: neither the file behind the one nor the missing folder
+    // behind the other changes it.
+    EXPECT_EQ(kindsIn(*top), (Kinds{{"file link", EntryKind::Link},
+                                    {"folder link", EntryKind::Link},
+                                    {"race.bin", EntryKind::File}}));
+    EXPECT_FALSE(top->openSubfolder("file link"));
+    EXPECT_FALSE(top->openSubfolder("folder link"));
+    test_support::removeFolderLink(dir.file("folder link"));
+}
+
+TEST(WindowsFolderTreeTest, NamesOutsideAsciiAreListedAsUtf8AndOpenTheirFolders) {
+    test_support::TempDir dir;
+    // UTF-8 bytes of a word that starts with an umlaut, of two Chinese characters, and of an emoji
+    // that takes a surrogate pair in UTF-16. The first literal is split because "b" is a hex digit.
+    const std::string names[] = {"\xC3\x9C" "bungen", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x8F\x81"};
+    Kinds expected;
+    for (const std::string& name : names) {
+        const std::wstring folder = wideText(dir.file(name));
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << name;
+        ASSERT_TRUE(::CreateDirectoryW((folder + L"\\inside").c_str(), nullptr)) << name;
+        expected[name] = EntryKind::Folder;
+    }
+
+    const auto top = WindowsFolderTree().open(dir.path());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(kindsIn(*top), expected);
+    // "inside" shows that the folder reached is the one that was named, by either way.
+    const Kinds inside{{"inside", EntryKind::Folder}};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto folder = top->openSubfolder(name);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(kindsIn(*folder), inside);
+        const auto byPath = WindowsFolderTree().open(dir.file(name));
+        ASSERT_TRUE(byPath);
+        EXPECT_EQ(kindsIn(*byPath), inside);
+    }
+}
+
 // A stop is asked now and then during a long listing, and ends it with what it read.
 TEST(WindowsFolderTreeTest, ListsALargeFolderWholeUnlessAStopComes) {
     test_support::TempDir dir;
@@ -128,10 +201,25 @@
     // The tree and the folder are temporaries that live to the end of the full expression, long
     // enough for list and size to use them.
     EXPECT_EQ(WindowsFolderTree().open(dir.path())->list(all, [] { return false; }).size(), kFiles);
+    // An empty stop is not called, even in a listing long enough for a question.
+    EXPECT_EQ(WindowsFolderTree().open(dir.path())->list(all, {}).size(), kFiles);
     // The callback asks for a stop each time, so a part above 0 means that entries were read
     // before the first question, and a part below 1000 means that the question came before the
     // end.
-    const std::size_t part = WindowsFolderTree().open(dir.path())->list(all, [] { return true; }).size();
+    std::size_t offered = 0;
+    int questions = 0;
+    const auto countOffered = [&](std::string_view, EntryKind) {
+        ++offered;
+        return true;
+    };
+    const auto countAndStop = [&] {
+        ++questions;
+        return true;
+    };
+    const std::size_t part = WindowsFolderTree().open(dir.path())->list(countOffered, countAndStop).size();
+    // Everything read until then is given, and the first true ends the listing.
+    EXPECT_EQ(part, offered);
+    EXPECT_EQ(questions, 1);
     EXPECT_GT(part, 0u);
     EXPECT_LT(part, kFiles);
 }
@@ -172,6 +260,9 @@
         ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     }
     ASSERT_TRUE(::CreateDirectoryW((folder + L"\\deepest").c_str(), nullptr));
+    // An entry and a flag by which the subfolder shows below that it can be read at this depth.
+    ASSERT_TRUE(::CreateDirectoryW((folder + L"\\deepest\\bottom").c_str(), nullptr));
+    ASSERT_TRUE(::SetFileAttributesW((folder + L"\\deepest").c_str(), FILE_ATTRIBUTE_HIDDEN));
     // The path goes in without the prefix, so the tree itself has to cope with the length, and
     // again for the longer path of the subfolder below.
     const auto deep = WindowsFolderTree().open(path);
@@ -179,7 +270,10 @@
     const auto entries = deep->list([](std::string_view, EntryKind) { return true; }, {});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "deepest");
-    EXPECT_TRUE(deep->openSubfolder("deepest"));
+    const auto deepest = deep->openSubfolder("deepest");
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->flags(), (DosFlags{true, false}));
+    EXPECT_EQ(kindsIn(*deepest), (Kinds{{"bottom", EntryKind::Folder}}));
 }
 
 } // namespace
